The grid commands repeat their argument rules by hand. `--times` and `--width` each carry their own default, range check and refusal message. `--method` and `--pattern` each spell out their own "no ... given" error. `adjust` and `extract` each work out which positionals are the scans, and only `adjust` guards against an empty list. A change to one rule or its wording can easily miss its twin. Please have each of these rules stated once and shared by the commands that need it. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The weakness is repetition in how the run functions read their arguments. `runAdjust` and `runHistogram` handle an integer option in the same way: they set a default, ask `singleValue` for the text, pass it to `parseInteger` with two bounds, throw a `UsageError` when nothing comes back, and otherwise overwrite the default. Only the option name, the bounds, the default and the words for the accepted range differ.

The refusal message has one fixed form, which is written out three times. `methodFrom`, the `--times` block and the `--width` block each join the option name, the word "takes", the accepted values and the refused text in single quotes. Nothing ties the three together, so a small rewording in one place would leave the commands speaking differently about the same kind of mistake.

The two mandatory options repeat a second form. `methodFrom` throws "no method given (--method 2dw, 1dw or cm)" and `runFind` throws "no pattern given (--pattern TEXT)". Both texts consist of the option's long name without its dashes, then the name again, then the shape of its value. In `methodFrom` the list "2dw, 1dw or cm" also appears twice, once for the missing option and once for the wrong value.

The third repetition concerns the positionals, which are the grid file followed by the scans. `runAdjust` builds the list of scans for `checkOutputIsNotInput` and guards the case of no positionals, so that `begin() + 1` never passes `end()`. `runExtract` builds the same list for `genePixImageFiles` without that guard. It does so after `loadGridInputs`, which probably refuses an empty command line, so I do not claim a live fault there. Still, two versions of one slice with different safety are awkward to maintain.

I want four small helpers in the anonymous namespace, placed before `methodFrom`. `refusedValue` builds the "takes ..., not ..." error, `requiredValue` returns the text of a mandatory option, `integerOption` reads a bounded integer with a fallback, and `scansFrom` returns the positionals after the grid file. The last two names follow `percentOption` and `currentQuadFrom`, which the shared option header already offers for similar jobs.

The helpers could also live beside those functions in the header, where other subcommands might use them. I keep them local because every use I am replacing is in these run functions. Putting them in a shared header would widen an interface for callers that do not exist yet. Moving them later is simple if another command needs the same rule.

`integerOption` takes the description of the accepted values as a separate argument instead of composing it from the bounds. For `--times` the two would agree, because the text says "a number from 1 to 1000" and those are the bounds. For `--width` they would not: the text says "a number of pixels from 25 up", while the code also stops at 1000000 to keep the later cast to `int` in range. Generating the wording would change a message that users see, and this work must not do that.

`refusedValue` returns the `UsageError` and leaves the `throw` to its caller. I prefer this to a helper that throws by itself, because `methodFrom` ends with that error as its last statement. With an explicit `throw` there, both the reader and the compiler see that the function cannot run off its end without a result, and no attribute is needed to say so.

An example for the integer rule is `--times 1001`. Today `parseInteger` gives nothing for it and the user reads "--times takes a number from 1 to 1000, not '1001'". With the helper, the same bounds go to the same parser and the same pieces are joined, so the text is identical. `--times +5` still gives five passes, and leaving the option out still gives one pass, now through the fallback argument.

The same holds for the histogram width. `--width 24` is refused today with "--width takes a number of pixels from 25 up, not '24'", and it will be refused with exactly that text. An absent `--width` still yields `kDialogWidthPixels`, which is 540. The value stays a `std::int64_t` until the existing cast, so the bin count is computed from the same number.

For a missing option, `requiredValue` drops the first two characters of the long name. "--method" becomes "method", and with the shape "2dw, 1dw or cm" the result is "no method given (--method 2dw, 1dw or cm)", as now. "--pattern" with the shape "TEXT" gives the present pattern message in the same way. An empty pattern must remain valid, because the help of `find` says that it matches every spot. The helper therefore tests only whether a value is present, never whether it is empty.

The order of the checks matters, because a command line with two mistakes reports only the first. In `runAdjust` the sequence stays method, times, output, current quad, and then the comparison of the output with the scans. In `runFind` the pattern is still read before the other settings, and its length is still checked straight after it is read. That check can use `settings.pattern` directly, so the separate optional is no longer needed there.

I considered one more helper for parsing the current quad, loading the inputs and resolving the quad, since `runAdjust`, `runExtract` and `runHistogram` all do these steps. `currentQuadOf` returns a reference into the loaded grid, and the quads are stored inside the `SpotGrid` itself. Returning the inputs and that reference together would leave the reference dangling as soon as the object moved. `runAdjust` and `runExtract` also check the output name between parsing the quad and loading the files. Those steps are clearer left as they are.

Tests should pin down the texts and the boundaries. Useful cases are 0, 1, 1000 and 1001 for `--times`, 24, 25, 1000000 and 1000001 for `--width`, an unknown and a missing `--method`, and a missing as well as an empty `--pattern`. For the scans, a test of `adjust` with no positionals should still end in an ordinary error, and `extract --gpr` with a grid, an image and an overlay should still hand over the image and the overlay in that order.

@@ -25,31 +25,59 @@
     "  --current-quad QX,QY  the view's current quad (0-based, default 0,0), whose radii and\n"
     "                        pitch serve every quad\n";
 
+// The error for an option value that is not one of those `accepted` describes:
+// "--times takes a number from 1 to 1000, not '0'".
+UsageError refusedValue(const std::string& name, const std::string& accepted,
+                        const std::string& text) {
+    return UsageError(name + " takes " + accepted + ", not '" + text + "'");
+}
+
+// The value of an option that must be given; it may be empty. `shape` stands for the value in
+// the message when the option is absent: "no pattern given (--pattern TEXT)".
+std::string requiredValue(const ParsedArgs& args, const std::string& name,
+                          const std::string& shape) {
+    const std::optional<std::string> value = singleValue(args, name);
+    // substr(2) drops the two dashes of the long name.
+    if (!value) throw UsageError("no " + name.substr(2) + " given (" + name + " " + shape + ")");
+    return *value;
+}
+
+// The integer of an option given at most once, from min to max, both included; `fallback` when
+// the option is absent. `accepted` describes the range in the message for any other value.
+std::int64_t integerOption(const ParsedArgs& args, const std::string& name, std::int64_t min,
+                           std::int64_t max, const std::string& accepted, std::int64_t fallback) {
+    const std::optional<std::string> text = singleValue(args, name);
+    if (!text) return fallback;
+    const std::optional<std::int64_t> value = parseInteger(*text, min, max);
+    if (!value) throw refusedValue(name, accepted, *text);
+    return *value;
+}
+
+// The scans of a command whose positionals are GRID IMAGE OVERLAY...: all but the first, which
+// is the grid file. The empty test keeps begin() + 1 from passing end().
+std::vector<std::string> scansFrom(const ParsedArgs& args) {
+    return {args.positionals.begin() + (args.positionals.empty() ? 0 : 1), args.positionals.end()};
+}
+
 AdjustMethod methodFrom(const ParsedArgs& args) {
+    const std::string accepted = "2dw, 1dw or cm";
+    const std::string method = requiredValue(args, "--method", accepted);
     // The comparisons below are exact and case-sensitive, so "2DW" is refused.
-    const std::optional<std::string> method = singleValue(args, "--method");
-    if (!method) throw UsageError("no method given (--method 2dw, 1dw or cm)");
-    if (*method == "2dw") return AdjustMethod::TwoDimensionalWindow;
-    if (*method == "1dw") return AdjustMethod::OneDimensionalWindow;
-    if (*method == "cm") return AdjustMethod::CentreOfMass;
-    throw UsageError("--method takes 2dw, 1dw or cm, not '" + *method + "'");
+    if (method == "2dw") return AdjustMethod::TwoDimensionalWindow;
+    if (method == "1dw") return AdjustMethod::OneDimensionalWindow;
+    if (method == "cm") return AdjustMethod::CentreOfMass;
+    throw refusedValue("--method", accepted, method);
 }
 
 int runAdjust(const ParsedArgs& args, CommandContext& context) {
     const AdjustMethod method = methodFrom(args);
-    std::int64_t times = 1;
-    if (const std::optional<std::string> text = singleValue(args, "--times")) {
-        // The bounds are inclusive, so "0" and "1001" are refused while "+5" gives five passes.
-        const std::optional<std::int64_t> value = parseInteger(*text, 1, 1000);
-        if (!value) throw UsageError("--times takes a number from 1 to 1000, not '" + *text + "'");
-        times = *value;
-    }
+    // The bounds are inclusive, so "0" and "1001" are refused while "+5" gives five passes.
+    const std::int64_t times =
+        integerOption(args, "--times", 1, 1000, "a number from 1 to 1000", 1);
     const std::string output = singleOutput(args, "OUT.grd");
     const QuadIndex current = currentQuadFrom(args);
-    // The positionals are GRID IMAGE OVERLAY..., and the first (the grid file) is left out of this
-    // check. The empty test keeps begin() + 1 from passing end().
-    checkOutputIsNotInput(output, {args.positionals.begin() + (args.positionals.empty() ? 0 : 1),
-                                   args.positionals.end()});
+    // The grid file is left out of this check.
+    checkOutputIsNotInput(output, scansFrom(args));
     // The files are loaded only after every usage check above has passed.
     GridInputs inputs = loadGridInputs(args, context.progress);
     const GridQuad& quad = currentQuadOf(inputs.grid, current);
@@ -93,7 +121,7 @@
         GenePixExportInfo info;
         info.flagSaturatedPercent = saturated;
         // The grid file is skipped, so [GRID, IMAGE, OVERLAY] lists IMAGE and OVERLAY.
-        info.imageFiles = genePixImageFiles({args.positionals.begin() + 1, args.positionals.end()});
+        info.imageFiles = genePixImageFiles(scansFrom(args));
         aboutFile(*gpr, [&] {
             WriteGenePixResults(*gpr, inputs.image, inputs.grid, quad, info, context.progress);
         });
@@ -108,14 +136,9 @@
 constexpr std::int64_t kDialogWidthPixels = 540;
 
 int runHistogram(const ParsedArgs& args, CommandContext& context) {
-    std::int64_t width = kDialogWidthPixels;
-    if (const std::optional<std::string> text = singleValue(args, "--width")) {
-        // The bounds are inclusive. The upper one keeps the cast to int below in range.
-        const std::optional<std::int64_t> value = parseInteger(*text, 25, 1000000);
-        if (!value)
-            throw UsageError("--width takes a number of pixels from 25 up, not '" + *text + "'");
-        width = *value;
-    }
+    // The bounds are inclusive. The upper one keeps the cast to int below in range.
+    const std::int64_t width = integerOption(args, "--width", 25, 1000000,
+                                             "a number of pixels from 25 up", kDialogWidthPixels);
     const QuadIndex current = currentQuadFrom(args);
     const GridInputs inputs = loadGridInputs(args, context.progress);
     const GridQuad& quad = currentQuadOf(inputs.grid, current);
@@ -139,12 +162,10 @@
 
 int runFind(const ParsedArgs& args, CommandContext& context) {
     FindSettings settings;
-    const std::optional<std::string> pattern = singleValue(args, "--pattern");
-    if (!pattern) throw UsageError("no pattern given (--pattern TEXT)");
+    settings.pattern = requiredValue(args, "--pattern", "TEXT");
     // size() counts bytes, so the limit applies to the pattern's encoded length.
-    if (pattern->size() > kMaxFindPatternLength)
+    if (settings.pattern.size() > kMaxFindPatternLength)
         throw UsageError("the pattern is longer than the find dialog's 60 characters");
-    settings.pattern = *pattern;
     settings.matchCase = args.has("--match-case");
     settings.matchWholeWord = args.has("--whole-word");
     // The two --no-* flags invert, so by default both the UID and description fields are searched.
